assetcheck can only check the whole assets folder. Someone who has edited one level must wait for everything else, and their own errors are mixed in with the rest. Let `--only <resource path>`, which may be repeated, limit a run to an asset or a folder of assets, navigation files included, and have the summary say that the run was partial. A name that matches nothing must fail with exit code 2, not pass. Unknown `--` options and a second folder, today misread or ignored, should fail the same way, and `--help` should print the usage. Runs with no argument or one folder stay as they are.

The command line is handled by a single line today: if there is at least one argument, argv[1] becomes options.assetsDir. Everything after it is dropped without a word. The list of paths then comes straight from probe->assets().List(), and the main loop goes through all of it. So there is no way to ask about one level, although that is the natural question right after editing one.

The cost of this is time and noise. The loop visits every resource path, and the header comment says that templates are instantiated and scenes loaded, so the work probably grows with the number of assets. An author who fixes one template also has to pick their own line out of whatever else is broken at that moment.

The present handling of arguments is also misleading. `assetcheck --help` takes "--help" as the name of an assets folder. `assetcheck assets --only Levels/Level1` checks everything in "assets" and never mentions the two words it ignored. If I add an option on top of that, a misspelt option would still look like a successful full run, so real parsing has to come along with the selection.

I want the selection to use resource paths, not file names. List() returns resource paths, ListNavFiles returns them too, and the database loads by them, so "Levels/Level3" means the same thing in all three. A name typed with its .json ending therefore matches nothing and is reported, which is better than guessing what was meant.

A name should cover either the asset itself or everything in a folder, and it has to respect path segments. A bare prefix test would let "Levels/Level1" also pick up "Levels/Level10". Covers therefore accepts a path only if it begins with the name and either ends there or continues with a slash. Trailing slashes are removed while parsing, so "Levels/" and "Levels" behave alike.

Take a folder with three assets: "Config/GameConfig", "Levels/Level1" and "Levels/Level10". With `assets --only Levels/Level1`, the present code sets assetsDir to "assets", goes through all three and prints a summary that starts with "assetcheck: 3 assets". With the new code, Select keeps just "Levels/Level1", and if that level is sound the summary reads "assetcheck: 1 of 3 assets, 0 broken". With `--only Levels`, two of the three are kept, and List()'s order is preserved because Select only erases.

The second pass, over the .nav files, needs the same filter. It reports each file whose path is not in navLevels, and navLevels is filled while the assets are being checked. If only the asset list were filtered, every unselected level's .nav file would be reported as having no level template. Running both lists through Select avoids that: a level and its bake share one resource path, so whenever the bake is selected, the level is selected as well.

That shared path also covers a leftover bake. If "Levels/Level7" has been deleted but its .nav file remains, `--only Levels/Level7` selects no asset and one navigation file. This is a meaningful request, and the second pass should report it as broken. So a name counts as known when it covers something in either list, and the final count then honestly reads "0 of" the total with one broken.

A name that covers nothing in either list must not pass. Without a check, a typo such as "Levls/Level1" would yield an empty list, zero broken assets and exit code 0, which is the worst answer a checker can give. I compare each name with both lists before the loop, print one line for each unknown name and return 2. All the bad names are reported in one go, and no asset is checked before that. This requires listing the .nav files ahead of the main loop instead of after it. That should make no difference, since the tool only reads them.

I choose 2 rather than 1 because 1 already means that something is broken, and a script should be able to tell a bad request from a bad asset. The game's own executable exits with 2 for a broken asset, so the number is not unique across the programs, but within this tool it has one meaning. The header comment lists the new code next to the old one.

ParseAppOptions already exists for the game, and I considered using it here. It belongs to the game's command line, with autoplay, frames and screenshots, and none of its fields carries a selection. It would also change how the folder is passed. A small ParseArguments that follows the same convention, an exit code or -1 to go on, fits better and leaves AppOptions alone.

Compatibility comes down to the two forms that work now. With no argument, assetsDir stays empty as before, and with one folder it receives that folder. In both cases only is empty, Select returns the list untouched, and the summary text keeps its exact wording, in case a build step looks at it. Two inputs do change: a second folder is refused instead of ignored, and a folder whose name begins with two dashes is taken for an option. The latter can still be given as "./--name". Whether any build script passes extra words still has to be checked, but until now those words had no effect.

The partial summary gets its own wording because "1 assets, 0 broken" could be mistaken for a check of a nearly empty folder. Showing the selected count against the total makes it plain that the rest was not looked at. The return statement that follows stays the same, so a selected asset that is broken still gives 1.

Tests should pin down the segment rule with "Levels/Level1" next to "Levels/Level10", a folder name with and without its trailing slash, and two `--only` names that overlap, which must count each asset once. They should also cover an unselected orphan .nav file that stays silent, the same file reported when it is selected, and exit code 2 for an unknown name, an unknown option, a second folder and `--only` as the last word. A run without `--only` should still end with the old summary line.

@@ -3,10 +3,15 @@
 // Level templates (with a walkable NavSurface) must have a fresh bake beside them, their
 // NavSurfaces must be bakeable, and every .nav file must belong to such a level.
 // Prints one line per broken asset and exits with 1 when any is broken.
-
+// With --only <resource path> (repeatable) just that asset, or the assets in that folder,
+// and their .nav files are checked. Exits with 2 when the command line is wrong or an
+// --only name matches nothing, before any asset is checked.
+
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_app.h"
@@ -22,6 +27,65 @@
 #include "platform/ui/ui_image.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: assetcheck [<assets folder>] [--only <resource path>]...\n"
+    "  --only  checks this asset or the assets in this folder (\"Levels/Level3\", \"Levels\")\n"
+    "  --help  prints this text\n";
+
+// What the command line asks for.
+struct CheckArguments {
+    std::string assetsDir;          // empty: the folder the game would find
+    std::vector<std::string> only;  // assets or folders, as resource paths; empty: everything
+};
+
+// Prints what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "assetcheck: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// Parses argv; returns the exit code to leave with (after printing help or an error),
+// or -1 to go on.
+int ParseArguments(int argc, char** argv, CheckArguments& out) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--only") {
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            while (name.ends_with('/')) name.pop_back();
+            if (name.empty()) return UsageError("--only needs a resource path");
+            out.only.push_back(name);
+        } else if (arg.rfind("--", 0) == 0) {
+            return UsageError("unknown option " + arg);
+        } else if (haveDir) {
+            return UsageError("more than one assets folder: " + arg);
+        } else {
+            out.assetsDir = arg;
+            haveDir = true;
+        }
+    }
+    return -1;
+}
+
+// Tells whether name, an asset or a folder, covers a resource path. Whole segments only:
+// "Levels/Level1" does not cover "Levels/Level10".
+bool Covers(const std::string& name, const std::string& path) {
+    return path.rfind(name, 0) == 0 && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Returns the paths that some name in only covers, in their order; all when only is empty.
+std::vector<std::string> Select(std::vector<std::string> paths, const std::vector<std::string>& only) {
+    if (only.empty()) return paths;
+    std::erase_if(paths, [&](const std::string& path) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return Covers(name, path); });
+    });
+    return paths;
+}
 
 // Checks what a template yields for navigation; returns what is wrong, or "". Levels go
 // into levels. The geometry is read right after instantiation, as navbake reads it.
@@ -83,13 +147,26 @@
 
 int main(int argc, char** argv) {
     sw::AppOptions options;
-    if (argc > 1) options.assetsDir = argv[1];
+    CheckArguments arguments;
+    if (const int code = ParseArguments(argc, argv, arguments); code >= 0) return code;
+    options.assetsDir = arguments.assetsDir;
     options.headless = true;  // no window, no sound device, recording device services
     options.dataDir = (std::filesystem::temp_directory_path() / "stormwalk-assetcheck").string();
     sw::log::SetConsoleLevel(2);
 
     auto probe = sw::GameApp::BuildWorld(options);
-    const std::vector<std::string> paths = probe->assets().List();
+    const std::vector<std::string> all = probe->assets().List();
+    const std::vector<std::string> paths = Select(all, arguments.only);
+    const std::vector<std::string> navFiles = Select(sw::ListNavFiles(probe->assets().root()), arguments.only);
+    bool unknownName = false;
+    for (const std::string& name : arguments.only) {
+        const auto covered = [&](const std::string& path) { return Covers(name, path); };
+        if (std::any_of(paths.begin(), paths.end(), covered)) continue;
+        if (std::any_of(navFiles.begin(), navFiles.end(), covered)) continue;
+        std::fprintf(stderr, "assetcheck: --only %s matches no asset\n", name.c_str());
+        unknownName = true;
+    }
+    if (unknownName) return 2;
     std::set<std::string> navLevels;  // levels, and broken assets that may be levels
     int broken = 0;
     for (const std::string& path : paths) {
@@ -119,12 +196,15 @@
             navLevels.insert(path);  // its .nav, if any, is not reported a second time
         }
     }
-    for (const std::string& path : sw::ListNavFiles(probe->assets().root())) {
+    for (const std::string& path : navFiles) {
         if (navLevels.count(path)) continue;
         std::fprintf(stderr, "assetcheck: %s: navigation data without a level template with a walkable NavSurface\n",
                      sw::LevelNavFile(probe->assets().root(), path).string().c_str());
         ++broken;
     }
-    std::printf("assetcheck: %zu assets, %d broken\n", paths.size(), broken);
+    if (arguments.only.empty())
+        std::printf("assetcheck: %zu assets, %d broken\n", paths.size(), broken);
+    else
+        std::printf("assetcheck: %zu of %zu assets, %d broken\n", paths.size(), all.size(), broken);
     return broken == 0 ? 0 : 1;
 }
